When a cursor cannot open, read or reset its table, the exception carries just the general text of the status. Someone working with several tables learns that memory ran out or that a file was too short, but not where. The message should also name the table, the row when one was being read, and the column when the text of one of its values could not be kept. Trouble with the document's cache file should carry that file's name, as failures while feeding a document do. Status codes stay the same, and the message still begins with the status text.

A cursor turns an engine status into an exception in four places: `open`, `read`, `reset` and `takeRawText`. `open` and `reset` go through `check`, while the other two build `Error(status)` directly. In each case the sentence is just `qvStatusText(status)`, and `place()` is left empty. The cursor knows its table and how many rows are complete, and in `takeRawText` it knows the column as well, but none of that reaches whoever catches the exception.

This matters because any number of cursors may be open on one document, and a program that copies several tables usually handles failures in one place. There, a bare status does not say which table broke off or how far it got. `Document::feed` already reports trouble with its cache file together with the file's name, so a cursor that fails on the same file should do so too.

A table 'orders' with six complete rows shows the difference. Suppose the next `Read` returns a status that `isOfFiles` accepts, for instance because a block in the cache file is cut short. Today `what()` is only the status text and `file()` is empty. With the new lines, `what()` is that same text followed by " (row 7 of table 'orders')", and `file()` is whatever `document().cacheFile()` returns.

The second example is a column 'price' with an informat, whose raw text cannot be kept in row 3. The engine calls the observer with `QV_NOMEM`, and today `takeRawText` stores the general no-memory sentence. In the new version the sentence ends with " (column 'price' of row 3 of table 'orders')". `file()` stays empty there, because `QV_NOMEM` is not a failure of files.

The row number is `rowsEnded() + 1`. `rowsEnded()` counts complete rows, and a failure inside `Read` happens before the current row is counted. That should also match the number a reject handler gets for the same row, since rejected values are reported just after the count goes up. In `open` and `reset` no row is being read, so the row stays 0 and the sentence names the table alone.

For the names I use what the engine provides. `jmapTableInfo` gives the table's name, and the open table's `varinfo` gives the column's. Both are probably in the document's encoding, as the cells are, so I pass them through the document's codec unless the document is UTF-8. That is the same decision the cell texts already make. A user's map may leave a column unnamed, so a missing or empty name becomes "column without a name" instead of an empty pair of quotes.

The work sits in free functions in an unnamed namespace, because a new private member would need a declaration in the class. A small `CursorStep` carries the document, the table, the encoding flag, the row and the column. `failureAt` builds the exception from it, and `checkAt` throws that exception when the status is not `QV_OK`. With this, the four places share one wording and differ only in how much of the step they fill in.

One alternative is to catch the exception in `next` and wrap it there. I reject that because `next` also passes on whatever a reject handler throws, and those exceptions must arrive unchanged. By then the column is no longer known either. Building the full sentence where the status first appears avoids both problems, and a failure already stored in `failure_` is still rethrown as it is.

`takeRawText` needs particular care because it is `noexcept` and runs inside the engine's `Read`. Building a longer sentence allocates memory, possibly right after the engine has run out of it, and an exception escaping there would end the program. `failureAt` is therefore `noexcept` itself. If the sentence cannot be built, it returns the exception that got in the way, normally `std::bad_alloc`, which the client code documents as a possible failure alongside `Error`.

The same property helps `read`. The comment above it says that after a block that cannot be loaded, `Read` goes on with the next one, so a failure must stay. If constructing the exception threw before `failure_` was assigned, a caller that tried again could read on past the lost block. Because `failureAt` returns a pointer in every case, `failure_` is always set before `rethrow_exception` runs, and later calls of `next` give the same failure until `reset`.

I append the place to the status text, in parentheses, instead of rewriting the sentence. `status()` is untouched, so callers that branch on the code are unaffected, and code that looks for the status text at the start of the message still finds it. A comparison with the whole message would notice the difference, so it still has to be checked whether a test does that. The refusal of a document with a source column already has a sentence of its own and needs nothing here.

`reset` keeps its order: the engine resets first, and `failure_` is cleared only after that succeeds. The engine documents `ReadReset` as always returning `QV_OK`, so the new wording there is mostly for consistency. I still route it through `checkAt`, so that an unexpected status at least names its table. Its comment mentions `check` by name and has to follow.

A test should make the cache file unreadable after a known number of rows. It should then expect the status, a message that starts with the status text and names the table and the next row, and the document's cache file in `file()`. A second call of `next` should throw the same message. For `QV_NOMEM` on a column with an informat, the message should contain the column's name and `file()` should be empty. A document in another encoding, with a letter outside ASCII in the table's name, would confirm that the message is UTF-8.

@@ -3,9 +3,72 @@
 
 #include "client/error.h"
 
+#include <string>
 #include <utility>
 
 namespace qvej {
+
+namespace {
+
+// What a cursor is doing when the engine gives it a status.
+struct CursorStep {
+    const Document& document;
+    const Table& table;
+    bool utf8;                             // the encoding of the document
+    uint64_t row = 0;                      // the one being read, from 1; 0: none is
+    const VARIABLEINFO* column = nullptr;  // the one whose text came; null: not known
+};
+
+// "table 'orders'".  The name comes in the document's encoding, and failures are told in UTF-8.
+std::string named(const CursorStep& step, const std::string& thing, const char* name,
+                  QVStrSize nameLen) {
+    if (name == nullptr || nameLen == 0) {
+        return thing + " without a name";
+    }
+    const std::string_view stored(name, static_cast<std::size_t>(nameLen));
+    std::string text(stored);
+    if (!step.utf8) {
+        std::string scratch;
+        text = step.document.codec().decode(stored, scratch);
+    }
+    return thing + " '" + text + "'";
+}
+
+// "column 'price' of row 7 of table 'orders'", as far as the step knows them.
+std::string placeOf(const CursorStep& step) {
+    JMAPTableInfo info = {};
+    jmapTableInfo(step.table.handle, &info);
+    std::string place = named(step, "table", info.name, info.nameLen);
+    if (step.row != 0) {
+        place = "row " + std::to_string(step.row) + " of " + place;
+    }
+    if (step.column != nullptr) {
+        place = named(step, "column", step.column->name, step.column->nameLen) + " of " + place;
+    }
+    return place;
+}
+
+// The text of the status and the place; of trouble with the cache file, its name too.  Throws
+// nothing, since it is also called within Read: what prevents the sentence is the failure then.
+std::exception_ptr failureAt(const CursorStep& step, QVStatus status) noexcept {
+    try {
+        std::string sentence = qvStatusText(status);
+        sentence += " (" + placeOf(step) + ")";
+        const std::string file = isOfFiles(status) ? step.document.cacheFile() : std::string();
+        return std::make_exception_ptr(Error(status, sentence, file));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws the failure of the step for every status but QV_OK.
+void checkAt(const CursorStep& step, QVStatus status) {
+    if (status != QV_OK) {
+        std::rethrow_exception(failureAt(step, status));
+    }
+}
+
+}  // namespace
 
 // `open` must run first so that `handle_` exists before the observer is attached. The lambdas
 // capture nothing, so they convert to the plain function pointers the engine takes, and `this`
@@ -38,7 +101,8 @@
     offsets_.resize(columns().size());
     // The RETAIN flag is set only when asked; otherwise the flags are 0.
     QVEJMAPReadInitParms parms = {retain ? uint64_t{QVEJMAP_RETAIN} : 0};
-    check(jmapReadTable(document().handle(), table().handle, &parms, &handle_));
+    const CursorStep opening{document(), table(), isUtf8()};
+    checkAt(opening, jmapReadTable(document().handle(), table().handle, &parms, &handle_));
     row_ = handle_->obsbuf;
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
         offsets_[i] = static_cast<std::size_t>(handle_->varinfo[i].offset);
@@ -46,7 +110,8 @@
 }
 
 // After a block that cannot be loaded Read goes on with the next one, and rows would be missing
-// without a word.  So a failure stays.
+// without a word.  So a failure stays.  One that the engine gives names the row that was being
+// read, which is the one after those that are complete.
 bool Cursor::read() {
     // Once `failure_` is set, every call rethrows it without reading. A failure recorded by a
     // callback during Read turns even QV_OK or QV_EOF into an error, so a rejected value or an
@@ -62,7 +127,8 @@
             return false;
         }
         if (failure_ == nullptr) {
-            failure_ = std::make_exception_ptr(Error(status));
+            const CursorStep reading{document(), table(), isUtf8(), rowsEnded() + 1};
+            failure_ = failureAt(reading, status);
         }
     }
     std::rethrow_exception(failure_);
@@ -82,10 +148,11 @@
     return true;
 }
 
-// The stored failure is cleared only after the engine has reset; if the reset fails, `check`
+// The stored failure is cleared only after the engine has reset; if the reset fails, `checkAt`
 // throws and the failure stays.
 void Cursor::reset() {
-    check(document().operations()->ReadReset(handle_));
+    const CursorStep resetting{document(), table(), isUtf8()};
+    checkAt(resetting, document().operations()->ReadReset(handle_));
     failure_ = nullptr;
     restart();
 }
@@ -116,7 +183,10 @@
         converted->fresh = true;
     }
     if (status != QV_OK) {
-        failure_ = std::make_exception_ptr(Error(status));
+        // Only here is the column known; `read` has no more than the row.
+        const CursorStep keeping{document(), table(), isUtf8(), rowsEnded() + 1,
+                                 &handle_->varinfo[column]};
+        failure_ = failureAt(keeping, status);
     }
 }
 
